The recovery tests only ever crash with a Shift-JIS file that has CR LF line ends, and both documents always meet the same fate: both restored, both declined or both set aside. A mistake that treats the journals as a group, or that assumes CR LF, would go unnoticed. Please cover a recovered file with LF line ends, one document accepted while the other is declined, and a file changed since the crash next to an untitled document that can still be restored. The tests should also pin down that recovery or declining leaves the file on disk alone.

CrashWithEdits prepares the crash for the recovery tests, and it always writes the same bytes to a.txt: "\x93\xfa\r\n", a Shift-JIS character followed by CR LF. Every test that calls it therefore starts from the same file. The check at the end of the restoring test, that saving gives "\x93\xfa\r\n\x96\x7bx", can only show that CR LF survives a recovery.

The outcomes are just as uniform. The restoring test loops over FJournals and expects each old journal to be gone. The declining test scripts No twice. The last test ends with two files matching *.damaged. In each of them both journals go the same way, so a window that applied the first answer to every journal, or that stopped restoring after the first report, could pass all three. Real users will meet mixed cases, because each journal is offered separately.

For the line ends I give CrashWithEdits a parameter holding the file's bytes, with today's bytes as the default. The alternative is a second setup method for LF files, but that would repeat the typing, the flushing and the copying of the journals just to change one string. With the default in place, the tests that call CrashWithEdits() without an argument keep exactly the file they have now. The comment above the method has to change too, since it promises a CR LF file.

The new LF case passes "\x93\xfa\n". Today no test can do that: the helper writes "\x93\xfa\r\n" whatever the test needs, and the saved result is "\x93\xfa\r\n\x96\x7bx". With the parameter, the recovered editor should hold 日, a line end and 本x, with CodePage 932 and RetCode 2, which stands for LF in TExChildForm. Saving should then give "\x93\xfa\n\x96\x7bx", without any CR.

RetCode 2 is also the value that a new TExChildForm starts with, so the LF case alone would not notice a recovery that forgets the line ends altogether. The CR LF case catches that one, because its saved bytes would lose the CR. The LF case catches the opposite mistake, a recovery that always assumes CR LF. Each covers what the other misses, so I keep the CR LF bytes as the default instead of replacing them.

For the mixed answers I script Yes and then No. The file's journal is the older one, as the comment in the damaged-journal test says, and I take it that the journals are offered in that order, so the Yes belongs to the file and the No to the untitled document. The test expects a single tab with the path in FFile, the text 日, line end, 本x, and the modified state. After FlushJournals(true), neither of the names in FJournals may exist any more: the first journal was used up by the restoration and the second was deleted by the refusal. Two tabs would mean that the declined text came back as well.

I leave out the reverse order, No and then Yes. Its tab count depends on whether a restored untitled document takes the place of the empty one that a start without files opens, and that still has to be checked. It would also add little, since Yes followed by No already shows that one answer does not carry over to the next question.

The third case mixes a report with a restoration. The file is rewritten as "\x93\xfa\r\nchanged\r\n" after the crash, so its journal no longer fits and should lead to the 回復できません。 message, while the untitled document is still offered and accepted. I want the untitled text "L?\nno" back, exactly one *.damaged file, and the changed file still holding its new bytes. For the same reason as above I do not fix the tab count here. The test looks at the last tab, because AddDocument appends new documents.

In that case I check only FJournals[1] for removal by name. The file's journal is covered by the count of *.damaged files, which must be 1 here, where the existing test expects 2. I do not demand that no *.qjournal file is left, because the restored untitled document may keep a journal of its own, as the comment in the restoring test says. Such a demand would confuse the new journal with the old one.

There is also a gap in what the existing tests say about the disk. The restoring test reads the file only after SaveDocument(0), so a recovery that wrote the file on its own would go unseen. I add a read before the save that expects the original "\x93\xfa\r\n". The declining test counts tabs and journals, but it looks neither at the remaining document nor at the file. It should expect an editor with TextLength 0 and the same original bytes. Because it now uses Document(0), the tab count there becomes an ASSERT_EQ, so that a wrong count stops the test before it touches a document that may not exist.

Nothing outside the tests needs to change, since all of this describes behaviour that RestoreJournals already documents: each journal is restored on Yes and deleted on No, and one whose file changed is reported and set aside. The dialog texts and the way answers are scripted stay as the existing tests use them. The new cases end with checks on bytes, texts or file names rather than on the dialogs alone, because a dialog can be answered correctly while the wrong document is restored.

@@ -9,11 +9,12 @@
 
 class RecoveryTest : public ShellFixture {
  protected:
-  // Types into a Shift-JIS CR LF file and into an untitled document, lets the journals reach the
-  // disk, and keeps copies of them as a crash would leave them.
-  void CrashWithEdits() {
+  // Types into a Shift-JIS file holding Bytes (one line, CR LF unless the test asks for another line
+  // end) and into an untitled document, lets the journals reach the disk, and keeps copies of them as
+  // a crash would leave them.
+  void CrashWithEdits(const std::string& bytes = "\x93\xfa\r\n") {
     Shown();
-    FFile = Write("a.txt", "\x93\xfa\r\n");
+    FFile = Write("a.txt", bytes);
     TWideEditor* a = Open(FFile);
     a->SetSelStart(a->TextLength());
     for (char16_t c : std::u16string(u"本x")) a->TypeChar(c);
@@ -60,9 +61,26 @@
   // Old journals are gone; the restored documents keep journals of their own.
   Form().FlushJournals(true);
   for (const QString& f : FJournals) EXPECT_FALSE(QFile::exists(Form().JournalDir() + f));
-  // Saving writes the file as it was encoded.
+  // Recovery itself leaves the file alone; saving writes it as it was encoded.
+  EXPECT_EQ(Read(FFile), "\x93\xfa\r\n");
   EXPECT_TRUE(Form().SaveDocument(0));
   EXPECT_EQ(Read(FFile), "\x93\xfa\r\n\x96\x7bx");
+}
+
+TEST_F(RecoveryTest, AFileWithLfLineEndsComesBackWithThem) {
+  CrashWithEdits("\x93\xfa\n");
+  FDialogs.Expect(u"保存されていない編集があります。", TModalResult::Yes);
+  FDialogs.Expect(u"保存されていない編集があります。", TModalResult::Yes);
+  Shown();
+  EXPECT_TRUE(FDialogs.Done());
+  ASSERT_EQ(Tabs().Count(), 2);
+  TExChildForm* file = Tabs().Document(0);
+  EXPECT_EQ(file->Editor()->GetText(), u"日\n本x");
+  EXPECT_EQ(file->CodePage, 932);
+  EXPECT_EQ(file->RetCode, 2);
+  EXPECT_EQ(Read(FFile), "\x93\xfa\n");
+  EXPECT_TRUE(Form().SaveDocument(0));
+  EXPECT_EQ(Read(FFile), "\x93\xfa\n\x96\x7bx");
 }
 
 TEST_F(RecoveryTest, DecliningRemovesTheJournals) {
@@ -71,8 +89,26 @@
   FDialogs.Expect(u"保存されていない編集があります。", TModalResult::No);
   Shown();
   EXPECT_TRUE(FDialogs.Done());
-  EXPECT_EQ(Tabs().Count(), 1);
+  ASSERT_EQ(Tabs().Count(), 1);
+  EXPECT_EQ(Tabs().Document(0)->Editor()->TextLength(), 0);
+  EXPECT_EQ(Read(FFile), "\x93\xfa\r\n");
   EXPECT_TRUE(QDir(Form().JournalDir()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(RecoveryTest, EachDocumentFollowsItsOwnAnswer) {
+  CrashWithEdits();
+  // The file's journal is the older one and is offered first.
+  FDialogs.Expect(u"保存されていない編集があります。", TModalResult::Yes);
+  FDialogs.Expect(u"保存されていない編集があります。", TModalResult::No);
+  Shown();
+  EXPECT_TRUE(FDialogs.Done());
+  ASSERT_EQ(Tabs().Count(), 1);
+  TExChildForm* file = Tabs().Document(0);
+  EXPECT_EQ(file->FileName, QString::fromStdString(FFile));
+  EXPECT_EQ(file->Editor()->GetText(), u"日\n本x");
+  EXPECT_TRUE(file->Editor()->Modified());
+  Form().FlushJournals(true);
+  for (const QString& f : FJournals) EXPECT_FALSE(QFile::exists(Form().JournalDir() + f));
 }
 
 TEST_F(RecoveryTest, ADamagedJournalOrAFileChangedSinceIsReportedNotApplied) {
@@ -99,5 +135,23 @@
   EXPECT_EQ(QDir(Form().JournalDir()).entryList({QStringLiteral("*.damaged")}, QDir::Files).size(), 2);
 }
 
+TEST_F(RecoveryTest, AFileChangedSinceDoesNotKeepTheOtherDocumentFromComingBack) {
+  CrashWithEdits();
+  Write("a.txt", "\x93\xfa\r\nchanged\r\n");
+  FDialogs.Expect(u"回復できません。", TModalResult::Ok);
+  FDialogs.Expect(u"保存されていない編集があります。", TModalResult::Yes);
+  Shown();
+  EXPECT_TRUE(FDialogs.Done());
+  ASSERT_GE(Tabs().Count(), 1);
+  TExChildForm* untitled = Tabs().Document(Tabs().Count() - 1);
+  EXPECT_TRUE(untitled->Untitled);
+  EXPECT_EQ(untitled->Editor()->GetText(), u"L?\nno");
+  EXPECT_EQ(Read(FFile), "\x93\xfa\r\nchanged\r\n");
+  // Only the file's journal is set aside; the untitled document's old one is used up.
+  Form().FlushJournals(true);
+  EXPECT_EQ(QDir(Form().JournalDir()).entryList({QStringLiteral("*.damaged")}, QDir::Files).size(), 1);
+  EXPECT_FALSE(QFile::exists(Form().JournalDir() + FJournals[1]));
+}
+
 }  // namespace
 }  // namespace qarvin
